The load tests cover a full load, empty files, a step failing after an earlier load, and a first load that fails. No case changes the script between its two reads, although Load offers a hook for that moment, and none runs the separate stages of Load on their own. Please cover a script that is rewritten, removed or replaced by a folder between the reads, and check what each stage leaves in the workspace. A mix-up there would let Analyze scan bytes that the file no longer holds. Existing checks must stay as strict.

The comment at the top of the file sums up the present coverage: a full load, empty files, a step failing after an earlier load, and a first load that fails. In all four the files stay still while the load runs. What lies on disk varies only before `mnLoadClick` starts.

That leaves out a part of Load that has its own interface. `load.h` declares a second `mnLoadClick` that takes `betweenScriptReads`, run after the script's lines are read and before its bytes are. The header calls this the moment another program may remove or replace the file. It also declares `ResetForScript`, `ReadScriptFiles` and `TakeScriptBytes` as the stages of Load, for a driver that does other work meanwhile.

The second read matters because of how it reports its result. `TReread` says either `Same`, with `Bytes` empty, or not the same, with `Bytes` holding what the file holds now. An empty `Bytes` therefore has two meanings, and only `Same` tells them apart. If the two were confused, a script emptied between the reads would leave the old bytes in `ScriptStream`, and Analyze would scan text that is no longer in the file.

So the first new case is a table of second contents. The first read always finds "first\r\nread", and the hook then writes the row's text. The rows are the same text, a text of the same size with other letters, a prefix, a longer text and an empty file. The same-size row catches a comparison by length alone. The prefix and longer rows catch one that stops at the shorter of the two texts.

Take the prefix row. `Rich` is filled by the first read and has two lines, "first" and "read". The hook rewrites the file to "first", so the second read finds five bytes that differ from the known eleven. After the load `Rich` should still have its two lines, while `ScriptStream.Data()` should be "first". At present nothing in the tests states that the two buffers may differ in this way.

Inside the hook I also check the moment itself: `Rich` already has two lines and the stream is still empty. Without that, a hook that ran after both reads would only show up indirectly, through the stream contents. A counter confirms that the hook runs exactly once, since a hook that never ran would make the unchanged row pass for the wrong reason. Each row uses a fresh workspace, so that the empty stream inside the hook follows from this being a first load.

The second case is a script that is gone by the second read. Removing it and putting a folder in its place are both worth a pass, because `ReadFileBytes` promises `EFOpenError` for a missing file and for a folder alike, and `RereadFileBytes` throws as it does. The error must name the script. The steps before it stay done, so `IntRich`, `MsgRich` and `Rich` hold the new files, while the stream stays empty and Analyze stays disabled, because no load has completed.

I keep that case to a first load on purpose. After an earlier load, the question would be whether the stream still holds the earlier script's bytes once the second read fails. The header says that earlier steps stay done, but it does not spell out the stream in this situation. I would rather not pin an answer that I only infer.

The third case runs the stages by hand. I start from a workspace with an old pane line, an old tree item and all five counters set to "7". After `ResetForScript` the caption names the script, the pane and the tree are empty, every counter reads "*", five changes have reached the port, and no script line has been read. Starting from "7" matters, because a new workspace already has "*" in each counter and would hide a reset that missed one.

After `ReadScriptFiles` the three line buffers are filled and the stream is still empty. `TakeScriptBytes` then gets a hand-made `TReread`. With `Same` true and no bytes, the stream has to read as the script, "one\ntwo". With `Same` false and "three", it has to read "three", while `Rich` still begins with "one". Building the struct directly tests how the result is taken, apart from the file comparison that produces it. I leave `AnalyzeEnabled` out of this case, since the header does not say which stage sets it.

The error helper needs to change to serve the new cases. `ExpectOpenError` takes a script path and always calls the two-argument `mnLoadClick` on the fixture's `A.Ws`. It can therefore pass neither a hook nor another workspace. The table test for failed steps probably carries its own copy of the same try and catch for exactly that reason, as it loads into `fresh.Ws`.

One option is to give the helper optional parameters for the workspace and the hook. That would need a default hook, and I do not want to rest on what an empty `std::function` does when it is handed to the three-argument form. Passing in the whole call is simpler. The helper runs a `std::function<void()>`, fails with "no error" when it returns, and compares the message with "Cannot open file " and the expected path. The one existing user and the table test then write their own `mnLoadClick` call in a lambda.

No check gets weaker through this. The table test still calls the two-argument form with `row.Script`, and still expects the error for `row.ErrorFile`. For its row with `talk.msg` missing, the expected text is "Cannot open file " followed by the full path of `talk.msg`, before and after. The check for a first load without `scripts.lst` likewise keeps its expected path. `FAIL()` returns from the helper alone, so the checks that follow in either test still run, as they do now.

The new cases all need a script, a message file and a `scripts.lst`, so a small fixture function writes the three. Each pass calls it again, which restores the script that the previous row's hook rewrote. In the case of the vanished script, plain removal comes first and the folder second. The folder is then the last thing left under the script's name, and `TearDown` removes it with the rest. Finally, `<functional>` has to be included, and the opening comment should name the new cases.

@@ -2,8 +2,9 @@
  * Tests the file-name helpers and mnLoadClick, which loads scripts.lst, then the .msg file beside
  * the script, then the script into the workspace buffers. Each LoadTest case works in its own
  * temporary folder, named from the gtest random seed and the test name, and points ScriptsLstPath
- * at the scripts.lst there. The cases cover a full load, empty files, a step failing after an
- * earlier load, and a first load that fails.
+ * at the scripts.lst there. The cases cover a full load, empty files, a script that changes or
+ * goes away between its two reads, a step failing after an earlier load, a first load that fails,
+ * and the stages of Load run one by one.
  */
 #include "analysis/errors.h"
 #include "analysis/load.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace dialoscope {
 namespace {
@@ -64,11 +66,18 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
-    // expectedPath can differ from path, since the file that fails may be scripts.lst or the .msg
-    // rather than the script.
-    void ExpectOpenError(const std::string& path, const std::string& expectedPath) {
+    // The three files of a talk.ipp that loads.
+    void WriteTalk(const std::string& script) const {
+        Write("talk.ipp", script);
+        Write("talk.msg", "{1}{}{hi}");
+        Write("scripts.lst", "talk.int 1");
+    }
+    // Runs load, which must end in an EFOpenError for expectedPath: scripts.lst, the .msg or the
+    // script, whichever fails first.
+    static void ExpectOpenError(const std::function<void()>& load,
+                                const std::string& expectedPath) {
         try {
-            mnLoadClick(A.Ws, path);
+            load();
             FAIL() << "no error";
         } catch (const EFOpenError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + expectedPath);
@@ -116,6 +125,65 @@
     EXPECT_EQ(A.Ws.ScriptStream.Size(), 0u);
     EXPECT_EQ(A.Ws.MsgRich.Count(), 0);
     EXPECT_TRUE(A.Ws.AnalyzeEnabled);
+}
+
+// The script is read twice, first for Rich and then for ScriptStream. What the file holds by the
+// second read becomes the stream, while Rich keeps the lines of the first.
+TEST_F(LoadTest, ScriptRewrittenBetweenReadsGivesTheStreamItsNewBytes) {
+    const std::string first = "first\r\nread";
+    const struct {
+        const char* What;
+        std::string Second;
+    } rows[] = {
+        {"unchanged", first},
+        {"same size", "FIRST\r\nREAD"},
+        {"shorter", "first"},
+        {"longer", first + "\r\nand more"},
+        {"empty", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TAnalyzed fresh;
+        fresh.Ws.ScriptsLstPath = Path("scripts.lst");
+        WriteTalk(first);
+        int hookRuns = 0;
+        mnLoadClick(fresh.Ws, Path("talk.ipp"), [&] {
+            ++hookRuns;
+            EXPECT_EQ(fresh.Ws.Rich.Count(), 2);
+            EXPECT_EQ(fresh.Ws.ScriptStream.Size(), 0u);
+            Write("talk.ipp", row.Second);
+        });
+        EXPECT_EQ(hookRuns, 1);
+        ASSERT_EQ(fresh.Ws.Rich.Count(), 2);
+        EXPECT_EQ(fresh.Ws.Rich.Line(0), "first");
+        EXPECT_EQ(fresh.Ws.Rich.Line(1), "read");
+        EXPECT_EQ(fresh.Ws.ScriptStream.Data(), row.Second);
+        EXPECT_TRUE(fresh.Ws.AnalyzeEnabled);
+    }
+}
+
+// The second read fails when the script is gone or a folder has taken its name. The line buffers
+// are filled by then, but the load has not completed.
+TEST_F(LoadTest, ScriptGoneBeforeItsSecondReadLeavesAnalyzeDisabled) {
+    for (const bool folderInstead : {false, true}) {
+        SCOPED_TRACE(folderInstead ? "folder instead" : "removed");
+        TAnalyzed fresh;
+        fresh.Ws.ScriptsLstPath = Path("scripts.lst");
+        WriteTalk("script");
+        const auto takeAway = [&] {
+            fs::remove(Path("talk.ipp"));
+            if (folderInstead) {
+                fs::create_directory(Path("talk.ipp"));
+            }
+        };
+        ExpectOpenError([&] { mnLoadClick(fresh.Ws, Path("talk.ipp"), takeAway); },
+                        Path("talk.ipp"));
+        EXPECT_EQ(fresh.Ws.IntRich.Line(0), "talk.int 1");
+        EXPECT_EQ(fresh.Ws.MsgRich.Line(0), "{1}{}{hi}");
+        EXPECT_EQ(fresh.Ws.Rich.Line(0), "script");
+        EXPECT_EQ(fresh.Ws.ScriptStream.Size(), 0u);
+        EXPECT_FALSE(fresh.Ws.AnalyzeEnabled);
+    }
 }
 
 // Per the rows, the buffer of the failing step and those after it keep the first load's content,
@@ -149,12 +217,7 @@
         if (*row.Missing != '\0') {
             fs::remove(Path(row.Missing));
         }
-        try {
-            mnLoadClick(fresh.Ws, Path(row.Script));
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path(row.ErrorFile));
-        }
+        ExpectOpenError([&] { mnLoadClick(fresh.Ws, Path(row.Script)); }, Path(row.ErrorFile));
         EXPECT_EQ(fresh.Ws.Caption, std::string("Dialoscope - ") + row.Script);
         EXPECT_EQ(fresh.Ws.IntRich.Line(0), row.NewIntRich ? "new.int 1" : "old.int 1");
         EXPECT_EQ(fresh.Ws.MsgRich.Line(0), row.NewMsgRich ? "{1}{}{new}" : "{1}{}{old}");
@@ -168,10 +231,38 @@
 // disabled because no load has completed.
 TEST_F(LoadTest, FirstLoadThatFailsLeavesAnalyzeDisabled) {
     Write("talk.ipp", "x");
-    ExpectOpenError(Path("talk.ipp"), Path("scripts.lst"));
+    ExpectOpenError([&] { mnLoadClick(A.Ws, Path("talk.ipp")); }, Path("scripts.lst"));
     EXPECT_FALSE(A.Ws.AnalyzeEnabled);
     EXPECT_EQ(A.Ws.IntFileName, "talk.int");
 }
 
+// The stages by hand: the first empties what is on screen, the second fills the line buffers, and
+// the third makes the stream, from Rich's bytes when the second read found the same.
+TEST_F(LoadTest, EachStageDoesItsPartOfTheLoad) {
+    WriteTalk("one\ntwo");
+    A.Port.Output = {"old pane line"};
+    A.Ws.GeneralView.Add(TOutlineTree::NoParent, "old");
+    A.Ws.Counters.fill("7");
+    ResetForScript(A.Ws, Path("talk.ipp"));
+    EXPECT_EQ(A.Ws.Caption, "Dialoscope - talk.ipp");
+    EXPECT_TRUE(A.Port.Output.empty());
+    EXPECT_EQ(A.Ws.GeneralView.Count(), 0);
+    for (const std::string& counter : A.Ws.Counters) {
+        EXPECT_EQ(counter, "*");
+    }
+    EXPECT_EQ(A.Port.CounterChanges, 5);
+    EXPECT_EQ(A.Ws.Rich.Count(), 0);
+    ReadScriptFiles(A.Ws, Path("talk.ipp"));
+    EXPECT_EQ(A.Ws.IntRich.Line(0), "talk.int 1");
+    EXPECT_EQ(A.Ws.MsgRich.Line(0), "{1}{}{hi}");
+    EXPECT_EQ(A.Ws.Rich.Count(), 2);
+    EXPECT_EQ(A.Ws.ScriptStream.Size(), 0u);
+    TakeScriptBytes(A.Ws, TReread{true, ""});
+    EXPECT_EQ(A.Ws.ScriptStream.Data(), "one\ntwo");
+    TakeScriptBytes(A.Ws, TReread{false, "three"});
+    EXPECT_EQ(A.Ws.ScriptStream.Data(), "three");
+    EXPECT_EQ(A.Ws.Rich.Line(0), "one");
+}
+
 } // namespace
 } // namespace dialoscope
